Every slip PDF stays in the user's private temporary folder for good. The file name carries the date and time, so generating the same slip again normally adds another file instead of replacing the old one, and the folder grows as long as the system is used. Generating a PDF should also clear out slip PDFs there that were last written more than 30 days ago, looking at most once an hour per folder so that large batches stay fast. Anything else in the folder must be left alone, and a cleaning problem must not stop the new PDF. File names stay as they are.

SalvarRelatorioPDF opens the private folder, gives the descriptor, the folder path and `nome` to an rtl::FileBeside, and has the pages written into it. None of these steps looks at what the folder already holds. The name comes from NomeArquivoPDF, which joins "Tit", the cleaned NossoNumero, the cleaned NumeroDocumento, the digits of the date and time, and ".pdf". Two runs for the same slip at different seconds therefore give two names, and the rename over the final name replaces a file only when the names coincide.

The result is a folder that only grows. Some systems sweep /tmp by age, but the folder can sit under TMPDIR, which may point to a place that no such service touches. The code that names and writes these files is the best placed to decide when they have served their purpose, because it alone knows what the names look like.

I choose 30 days since the last write as the limit. GerarPDF returns the path to its caller, so a file must outlive the call by a comfortable margin: someone may open it again or attach it to a message days later. A month covers that and still bounds the growth. This is the one change a caller can notice: a path kept for longer than that may stop existing, which is fair for a folder that is described as temporary.

The age comes from the file's modification time and not from the digits in its name. Those digits are produced by rtl::FormatDateTime("c", agora), whose layout probably follows the configured date format, and they directly follow the document number, which may itself end in digits. Parsing a date back out of that would be guesswork. The modification time is exact, and it is fresh for each PDF because each one is written as a new file and then renamed.

Recognising the files needs more care, since deleting the wrong one is worse than leaving an old one. The folder can hold other things: the benchmark, for one, writes bench_desenho.pdf there. EhNomeDePDF therefore demands the "Tit" prefix, the ".pdf" suffix, only ASCII letters, digits and underscores between them, and at least 8 digits immediately before the suffix. Eight is the length of a date with a four-digit year. If a format ever yields fewer digits, and the end of the document number does not make up the eight, the file is merely kept.

Take the name Tit12345678N__7___a10052024143005.pdf, which the tests expect for one of their slips. Between prefix and suffix stands 12345678N__7___a10052024143005, whose last 8 characters, 24143005, are all digits, so the name is recognised. If that file was last written 31 days ago, today another GerarPDF call leaves it in place, whereas with the change the call removes it. Written 5 days ago, it stays in both cases. The comparison is a strict less-than, so a file exactly 2,592,000 seconds old also stays.

Now take Titulos2024.pdf, put there by hand and a year old. It has the prefix and the suffix, but the middle is ulos2024, whose last 8 characters include letters, so it is kept. The file bench_desenho.pdf already fails on the prefix. The temporaries of rtl::FileBeside begin with a dot and end in ".tmp", so a file that another process is writing at that moment is never considered either.

To keep the maker and the recogniser of names from drifting apart, both should use the same pieces. The prefix and the suffix become the constants kPrefixoPDF and kSufixoPDF, and the test for an ASCII letter or digit moves out of the `limpo` lambda into LetraOuDigito, with the same three ranges. NomeArquivoPDF then assembles the same parts in the same order, so the names it returns are unchanged.

The platform already has rtl::RemoveStaleTemporaries, but it deals with abandoned ".NAME.PID.RANDOM.tmp" files and not with finished documents, so it does not help here. I also decide against cleaning inside PastaTemporariaBoletos. That function answers where the folder is, and callers use it for just that, as the benchmark does. A question about a path should not delete anything. The moment a new PDF is about to be added is the natural one.

Scanning on each generated PDF would be costly in a batch. With ten thousand recent slips in the folder, each new slip would read ten thousand entries and query the status of each matching one, so the total work would grow with the square of the batch. HoraDeLimpar allows one scan per folder and hour: it remembers the last folder and when its scan was granted, and it answers false for the same folder until an hour has passed. A different folder is scanned at once. Only one folder is remembered, because in practice a process keeps to a single TMPDIR.

That interval is measured with std::chrono::steady_clock, so changing the system clock neither blocks the next scan nor triggers an early one. The file ages have to use the wall clock, since that is what modification times refer to. If the clock is moved back, files look younger and stay longer, which is the harmless direction. The remembered state sits behind a mutex, because I cannot assume that only one thread ever generates slips, and the lock costs nothing noticeable next to drawing a page.

The scan runs before the temporary of the new PDF is created. On a nearly full disk that order lets the old files make room for the new one. It works through the descriptor that SalvarRelatorioPDF already holds, so the entries it queries and removes belong to the same folder the PDF goes into. Reading needs a separate descriptor, opened on "." relative to that one, because closedir closes whatever fdopendir was given, and rtl::FileBeside still needs the first.

Cleaning is a side task, so its failures stay silent. If the folder cannot be opened for reading, the function returns. If the status of an entry cannot be read, perhaps because another process has just removed it, the loop goes on to the next. The result of unlinkat is ignored, and a file that could not be removed is simply tried again at a later scan. Entries are queried without following links, and only regular files are removed, so a directory or a link with a matching name stays.

A test should point TMPDIR at a fresh directory, create a file with a generated name and set its times 31 days back, then call GerarPDF and check that the old file is gone and the returned one exists. Beside it, a recent file with a matching name, an old Titulos2024.pdf and an old link with a matching name should survive. A second call in the same folder, after another file has been aged, should leave that file in place and so pin the hourly limit. Because of that limit, each independent case needs its own directory. The existing expectation on NomeArquivoPDF already guards the names.

@@ -1,15 +1,22 @@
 // Getting a filled slip out: the form choice by bank, preview, print, the PDF file in the user's
 // private temporary folder (exclusive temporary name, then renamed over the final name, never
-// through a link), and the page and compensation-form images.
+// through a link), the removal of the old PDF files of that folder, and the page and
+// compensation-form images.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <string_view>
 
 #include "boleto/slips/boleto_impresso.h"
 #include "platform/report/printer.h"
@@ -25,6 +32,31 @@
 
 std::string ErroSistema(const std::string& o_que, const std::string& caminho) {
     return o_que + " \"" + caminho + "\": " + std::strerror(errno);
+}
+
+// What frames the name of every slip PDF; between them, letters, digits and "_" (NomeArquivoPDF).
+constexpr std::string_view kPrefixoPDF = "Tit", kSufixoPDF = ".pdf";
+// The digits a name must end in to be taken for a slip PDF: those of a date with its whole year.
+constexpr std::size_t kMinDigitosData = 8;
+// A slip PDF not written for this long is removed (seconds).
+constexpr std::time_t kValidadePDF = 30 * 24 * 60 * 60;
+// The folder is looked through at most this often, so a batch does not read it for every slip.
+constexpr std::chrono::hours kIntervaloLimpeza{1};
+
+bool LetraOuDigito(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a name as NomeArquivoPDF makes them; in doubt false, and the file is kept.
+bool EhNomeDePDF(std::string_view nome) {
+    if (nome.size() < kPrefixoPDF.size() + kMinDigitosData + kSufixoPDF.size()) return false;
+    if (!nome.starts_with(kPrefixoPDF) || !nome.ends_with(kSufixoPDF)) return false;
+    nome.remove_prefix(kPrefixoPDF.size());
+    nome.remove_suffix(kSufixoPDF.size());
+    const std::string_view data = nome.substr(nome.size() - kMinDigitosData);
+    return std::all_of(nome.begin(), nome.end(),
+                       [](char c) { return c == '_' || LetraOuDigito(static_cast<unsigned char>(c)); }) &&
+           std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Closes a descriptor on every road out.
@@ -49,6 +81,46 @@
     return fd;
 }
 
+// Closes a folder being read on every road out.
+struct LeituraPasta {
+    DIR* d = nullptr;
+    ~LeituraPasta() {
+        if (d) ::closedir(d);
+    }
+};
+
+// True when the folder is due for a cleaning: another folder than the last one cleaned, or the
+// same one after kIntervaloLimpeza.
+bool HoraDeLimpar(const std::string& pasta) {
+    static std::mutex trava;
+    static std::string ultimaPasta;
+    static std::chrono::steady_clock::time_point ultimaVez;
+    const std::lock_guard<std::mutex> guarda(trava);
+    const auto agora = std::chrono::steady_clock::now();
+    if (pasta == ultimaPasta && agora - ultimaVez < kIntervaloLimpeza) return false;
+    ultimaPasta = pasta;
+    ultimaVez = agora;
+    return true;
+}
+
+// Removes the slip PDFs of the open folder last written more than kValidadePDF ago. What cannot be
+// read or removed stays for a later cleaning: the slip being generated does not depend on it.
+void RemoverPDFsAntigos(int pastaFd) {
+    // A descriptor of its own: closedir closes the one it reads through.
+    Descritor leitura{::openat(pastaFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (leitura.fd < 0) return;
+    LeituraPasta pasta{::fdopendir(leitura.fd)};
+    if (!pasta.d) return;
+    leitura.fd = -1;
+    const std::time_t limite = std::time(nullptr) - kValidadePDF;
+    while (const struct dirent* e = ::readdir(pasta.d)) {
+        if (!EhNomeDePDF(e->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(pastaFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && st.st_mtime < limite) ::unlinkat(pastaFd, e->d_name, 0);
+    }
+}
+
 void SelecionarImpressoraPDF(TBoletoBase& form) {
     const std::vector<std::string> impressoras = report::Printers();
     for (std::size_t i = 0; i < impressoras.size(); ++i) {
@@ -69,6 +141,8 @@
     form.Relatorio().Prepare();
     std::string pasta;
     Descritor dir{AbrirPastaPrivada(pasta)};
+    // Before the new file is written, so the old ones make room for it.
+    if (HoraDeLimpar(pasta)) RemoverPDFsAntigos(dir.fd);
     // The one writer, anchored at the folder checked above: exclusive temporary beside the name,
     // held while written, renamed once whole, removed on any failure or interrupt.
     rtl::FileBeside arquivo(dir.fd, pasta, nome);
@@ -205,7 +279,7 @@
         std::string r;
         for (std::size_t i = 0; i < s.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(s[i]);
-            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            if (LetraOuDigito(c)) {
                 r.push_back(static_cast<char>(c));
                 continue;
             }
@@ -218,7 +292,13 @@
     std::string digitos;
     for (char c : rtl::FormatDateTime("c", agora))
         if (c >= '0' && c <= '9') digitos.push_back(c);
-    return "Tit" + limpo(titulo.NossoNumero) + limpo(titulo.NumeroDocumento) + digitos + ".pdf";
+    // EhNomeDePDF recognises these names when the old files are removed: keep the two in step.
+    std::string nome(kPrefixoPDF);
+    nome += limpo(titulo.NossoNumero);
+    nome += limpo(titulo.NumeroDocumento);
+    nome += digitos;
+    nome += kSufixoPDF;
+    return nome;
 }
 
 }  // namespace boleto
